When the Scene or Notes editor is empty, the window does not say why. A new scene shows a blank box, and so does a part or a person's Notes box, where nothing can be typed. The writer has to work out from a greyed box whether text is missing or does not belong there.

An empty editor on view should show a short grey hint. It should say that the item has no text or notes yet, or why none can be written there, or which item's divider line prevents the combined view. The hint must not become part of the book's text, and the headings stay as they are.

The editors are filled in two places. ShowNode has small lambdas that set a heading, a text and the enabled state for single items, and ShowCombined does the same for containers. Both emptyScene and emptyNotes assign an empty QString and disable the box. textScene assigns node->Text() and enables it. None of them puts any explanation into the editor itself.

This makes two different situations look almost alike. A new scene gives an enabled editor with no text in it, while a part gives a disabled editor with no text in it. The only difference is the enabled state, which says that typing fails but not why. The Notes box is the weakest case, because emptyNotes gets the bare heading "Notes" and the writer cannot learn where notes about a person should go.

The editor class derives from TTextView, which derives from QTextEdit, so setPlaceholderText is already available. It fits the need well: Qt draws the placeholder only while the document is empty, and it is not document content. This matters here because the control's text is the markup exactly as stored, and edits are written straight back into the book. Putting explanatory words in through SetText would risk saving them as prose.

I considered putting the explanation into the headings instead. ShowCombined already does this for containers with remarks in parentheses. However, headings are single labels that also carry the item's path, and longer wording would crowd them. Other code or tests probably compare those strings as well, so I leave every heading exactly as it is.

The wording depends on the item's kind, so two file-local functions fit best: EmptySceneHint for the Scene editor and EmptyNotesHint for the Notes editor. Each switches over TNvNodeKind and names every kind, so a compiler that warns about unhandled enumerators will point at both functions when a kind is added. They need only the node, so they can live in an unnamed namespace and the class declaration stays untouched.

One design question is whether the words should depend on the book being locked. "Write this scene here" would be wrong in a locked book, and it would go stale if the lock changed without the item being shown again. I therefore use statements that hold either way, such as "This scene has no text yet." No lock state has to be passed in, and no refresh is needed when the lock changes.

In ShowNode the hint belongs beside each SetText, so that the text and its hint are always set for the same node. emptyScene and emptyNotes must now capture node as well as this. The node may be null there, because the branch for no selection calls both lambdas, so both functions test for null first. The Scene editor then says that no item is selected in the Overview, and the Notes editor says that there are no notes to show for that reason.

The scene and picture cases both set a notes heading, assign node->Notes and enable the box. Adding the hint would make that a fourth repeated statement in each case, so I gather them in a textNotes lambda next to the others. It takes the heading as its parameter, and the two headings keep their present wording. The order of assigning the text and enabling the box also stays the same.

A picture item hides SceneMemo and shows PictureView instead. A leftover hint could not be seen there, but I clear it anyway so that the hidden editor does not hold a sentence about the previous item. EmptySceneHint accordingly returns an empty string for nkPicture. EmptyNotesHint does the same for nkRoot, where the heading becomes "Story Planning" and the planning page takes the place of the Notes editor.

ShowCombined needs more care because it has three outcomes. If Build finds nothing, the container's own hint applies, for example that the scenes of this chapter are shown here as one text once there are any. If ItemWithDivider returns an item, that sentence would be false, since there are items. The hint then explains that an item with a divider line cannot be part of one text, names the item, and suggests selecting it or any other item alone.

The third outcome is a working combined view, which can still be empty. Several items are joined with divider lines, so their text always contains something. A container with exactly one item has no divider around it, and when that item is an empty scene the combined text is empty too. In that case I take the hint from CombinedView->Items(0). Otherwise the chapter would claim to have no scenes while its only scene is open for writing.

Take a chapter whose only scene has no text. At present Build returns true, blocked stays empty and the writer gets an enabled blank editor. With the new code the editor is just as enabled and its text is still an empty string, but the placeholder reads "This scene has no text yet." Once a character is typed the document is no longer empty, so Qt stops drawing the hint. Deleting the character brings the hint back.

Now take a person. At present emptyNotes(QStringLiteral("Notes")) leaves a disabled box with no words in it. Afterwards the heading is still "Notes" and the box is still disabled, but it says that a person has no separate notes and that everything goes into the person's text. For a chapter in which a scene called "Storm" holds a divider line, the heading still says that it can't be shown together, and the blank area now names "Storm" and says what to do next.

A test should show one node of each kind and compare placeholderText() on both editors, together with Text() to confirm that the hint never enters the markup. It should cover a null node, a chapter without scenes, a chapter with one empty scene, and a chapter blocked by a divider line. Moving from a part to a scene and back is worth pinning down too, because a hint left over from the previous item is the most likely mistake. It should also check that showing an empty scene leaves node->Text() empty.

@@ -6,6 +6,83 @@
 #include "nvBackup.h"
 
 #include <QScrollArea>
+
+namespace {
+
+// What the Scene editor says while it is empty: that the item has no text
+// yet, or why none can be written there. The words hold for a locked book
+// as well, so they need not follow the lock.
+QString EmptySceneHint(const TNvNode *node)
+{
+    if (!node)
+        return QStringLiteral("No item is selected in the Overview.");
+    switch (node->Kind) {
+    case nkScene:
+        return QStringLiteral("This scene has no text yet.");
+    case nkNote:
+        return QStringLiteral("This note has no text yet.");
+    case nkPerson:
+        return QStringLiteral("This person has no text yet.");
+    case nkPlace:
+        return QStringLiteral("This place has no text yet.");
+    case nkPart:
+        return QStringLiteral("A part has no text of its own. The text goes into the scenes of the chapters.");
+    case nkPeople:
+    case nkPeopleFolder:
+        return QStringLiteral("People and places are shown one at a time. "
+                              "Select one of them in the Overview to see its text.");
+    case nkRoot:
+        return QStringLiteral("The scenes of all chapters are shown here as one text once there are any.");
+    case nkChapter:
+        return QStringLiteral("The scenes of this chapter are shown here as one text once there are any.");
+    case nkResearch:
+        return QStringLiteral("All research notes are shown here as one text once there are any.");
+    case nkNoteFolder:
+        return QStringLiteral("The notes in this folder are shown here as one text once there are any.");
+    case nkUnused:
+        return QStringLiteral("The items kept out of the book are shown here as one text once there are any.");
+    case nkPicture:
+        // The picture stands in place of the editor.
+        break;
+    }
+    return QString();
+}
+
+// The same for the Notes editor.
+QString EmptyNotesHint(const TNvNode *node)
+{
+    if (!node)
+        return QStringLiteral("No item is selected, so there are no notes to show.");
+    switch (node->Kind) {
+    case nkScene:
+        return QStringLiteral("There are no notes for this scene yet.");
+    case nkPicture:
+        return QStringLiteral("There are no notes for this picture yet.");
+    case nkChapter:
+        return QStringLiteral("There are no notes for this chapter yet.");
+    case nkResearch:
+    case nkNoteFolder:
+    case nkUnused:
+        return QStringLiteral("There are no notes for this folder yet.");
+    case nkPart:
+        return QStringLiteral("A part has no notes.");
+    case nkPerson:
+        return QStringLiteral("A person has no separate notes. Everything goes into the person's text.");
+    case nkPlace:
+        return QStringLiteral("A place has no separate notes. Everything goes into the place's text.");
+    case nkNote:
+        return QStringLiteral("A note has no separate notes. Everything goes into the note itself.");
+    case nkPeople:
+    case nkPeopleFolder:
+        return QStringLiteral("A list of people and places has no notes.");
+    case nkRoot:
+        // The planning page stands in place of the editor.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TMainForm::SetBoxEnabled(TZadadazeruMemo *editor, bool enabled)
 {
@@ -66,21 +143,30 @@
         }
 
         // 7. Headings and editors by kind.
-        auto emptyScene = [this](const QString &heading) {
+        auto emptyScene = [this, node](const QString &heading) {
             SceneLabel->setText(heading);
             SceneMemo->SetText(QString());
+            SceneMemo->setPlaceholderText(EmptySceneHint(node));
             SetBoxEnabled(SceneMemo, false);
         };
-        auto emptyNotes = [this](const QString &heading) {
+        auto emptyNotes = [this, node](const QString &heading) {
             NotesLabel->setText(heading);
             NotesMemo->SetText(QString());
+            NotesMemo->setPlaceholderText(EmptyNotesHint(node));
             SetBoxEnabled(NotesMemo, false);
         };
         auto textScene = [this, node] {
             SceneLabel->setText(PathCaption(node));
             SceneMemo->SetText(node->Text());
+            SceneMemo->setPlaceholderText(EmptySceneHint(node));
             NoteSceneWritten(node);
             SetBoxEnabled(SceneMemo, true);
+        };
+        auto textNotes = [this, node](const QString &heading) {
+            NotesLabel->setText(heading);
+            NotesMemo->SetText(node->Notes);
+            NotesMemo->setPlaceholderText(EmptyNotesHint(node));
+            SetBoxEnabled(NotesMemo, true);
         };
         if (!node) {
             emptyScene(QStringLiteral("Scene"));
@@ -89,22 +175,19 @@
             switch (node->Kind) {
             case nkScene:
                 textScene();
-                NotesLabel->setText(QStringLiteral("Notes for this scene"));
-                NotesMemo->SetText(node->Notes);
-                SetBoxEnabled(NotesMemo, true);
+                textNotes(QStringLiteral("Notes for this scene"));
                 break;
             case nkPicture: {
                 QString heading = PathCaption(node);
                 SceneMemo->SetText(QString());
                 SetBoxEnabled(SceneMemo, false);
+                SceneMemo->setPlaceholderText(EmptySceneHint(node));
                 SceneMemo->hide();
                 PictureView->show();
                 if (!PictureView->LoadFromFile(node->ImageFile()))
                     heading += QStringLiteral("  (this picture can't be shown)");
                 SceneLabel->setText(heading);
-                NotesLabel->setText(QStringLiteral("Notes for this picture"));
-                NotesMemo->SetText(node->Notes);
-                SetBoxEnabled(NotesMemo, true);
+                textNotes(QStringLiteral("Notes for this picture"));
                 break;
             }
             case nkPart:
@@ -193,11 +276,21 @@
     // 2. The items; one holding a divider line blocks the view.
     const bool found = CombinedView->Build(node);
     QString blocked;
+    QString hint = EmptySceneHint(node);
     if (found) {
-        if (const TNvNode *divided = CombinedView->ItemWithDivider())
+        if (const TNvNode *divided = CombinedView->ItemWithDivider()) {
             blocked = NodeCaption(node) + QStringLiteral("  (can't be shown together: \"") + NodeCaption(divided) +
                       QStringLiteral("\" contains a divider line)");
-    }
+            hint = QStringLiteral("An item with a divider line in it can't be part of one text. Select \"") +
+                   NodeCaption(divided) +
+                   QStringLiteral("\" in the Overview to find the line, or select any item to see it alone.");
+        } else if (CombinedView->Count() == 1) {
+            // No divider lines stand around a single item, so the combined
+            // text is empty when the item is: the hint is the item's.
+            hint = EmptySceneHint(CombinedView->Items(0));
+        }
+    }
+    SceneMemo->setPlaceholderText(hint);
 
     if (!found || !blocked.isEmpty()) {
         // 3. Nothing to combine.
@@ -224,6 +317,7 @@
     }
 
     // 5. The notes column.
+    NotesMemo->setPlaceholderText(EmptyNotesHint(node));
     if (node->Kind == nkRoot) {
         NotesLabel->setText(QStringLiteral("Story Planning"));
         ShownStructure = Project->PlanningStructure;
